The rules for a sequence's pin counts are written out separately where the totals are computed, where a stream is loaded and where it is checked before saving. Each copy sums the children in its own form. If one copy changes and another does not, a configuration could be saved that cannot be loaded again.

State the range rules for the counts and the summing of the four pin kinds once, and have counting, loading and the check before saving all follow that statement. Totals, accepted streams, error codes and the stream format must stay exactly as they are.

I start with what the pin totals are for. A sequence has four of them, for inputs, outputs, states and arrays, and each is its own pins plus those of every child. GetVariableCounts computes them, XLoad recomputes them from the children it has just read, and CheckBeforeSave recomputes them before the sequence's own part is written. The three places have to agree exactly, because the reader refuses a stream whose announced totals differ from its own sums.

Today each of the three has its own version of that sum. GetVariableCounts keeps an aTotal array that starts with the own pins and a separate aBad array. XLoad keeps a sum array that starts at zero, adds four named variables to it by hand and adds the own counts only in the final comparison. CheckBeforeSave starts its sum array with the own counts and compares in a loop. All three are right at present, but I have to read each one closely to see that they mean the same thing.

The range test has the same problem. XLoad refuses negative totals, negative own counts, a parameter count above the own inputs and an archive count below -1. CheckBeforeSave spells out nearly the same condition with member names. The comment above CheckBeforeSave warns that a rule added to XLoad belongs there too, or a stream could be saved that cannot be loaded. For the counts, I would rather have shared code carry that duty than a comment.

I put two things next to kMaxShort in the first anonymous namespace. PinTotals holds the four sums and their overflow marks, and CountsInRange holds the range test. They belong there because the class depends on kMaxShort, and because no other file needs them. A new private member of XSequence would need a declaration in the header, whereas local helpers keep the whole change in this file.

The obvious alternative is to let CheckBeforeSave and XLoad trust GetVariableCounts and drop their own sums. That would lose a real check. The totals passed to CheckBeforeSave may come from a cache while the children are asked afresh, and that is how a block added after the counting is noticed. In XLoad, the announced totals come from the stream and must be compared with what was really read. So each place still does its own pass over the children, and only the arithmetic is shared.

PinTotals takes the own input and output counts in its constructor and treats a count that is not positive as zero. GetVariableCounts needs this, because it tests m_nExtraIn and m_nExtraOut for being positive before it uses them. The other two places lose nothing by it: XLoad has already refused negative own counts when the object is built, and CheckBeforeSave passes values it has already raised to zero.

Add asks a child for its four counts and reports whether all of them are usable. A negative count marks its kind as bad and is not added to the sum. Keeping the mark apart from the sum matters. With 2 own inputs, one child reporting -1 and another reporting 5, a plain sum gives 6, which looks valid. The present code in GetVariableCounts gives -1 for that case, and Get gives -1 as well, because the mark takes precedence over the sum.

The callers use Add's result differently, and I keep that difference. GetVariableCounts ignores it and carries on, since the other three kinds may still have good totals and the loop also counts archives. XLoad refuses the stream at once with XR_INVALID_FORMAT, as it does now for a negative child count. CheckBeforeSave returns XR_INVALID_FORMAT. There I can join the call to the test of the child itself, because both conditions return the same code and the null test comes first in the expression.

An ordinary example shows that the numbers do not move. Take 2 own inputs and children with 3 and 4 inputs. GetVariableCounts now starts aTotal[0] at 2 and reaches 9. XLoad reaches 7 in sum[0] and compares the announced total with 2 + 7. CheckBeforeSave starts at 2 and reaches 9. With PinTotals, all three start at 2 and reach 9, and a stream announcing 9 is accepted while one announcing 7 is refused, exactly as before.

The overflow example matters more. Two children with 20000 outputs each and no own outputs sum to 40000. GetVariableCounts reports -1 today because 40000 is above kMaxShort, and Get applies the same comparison before it narrows to XSHORT. In XLoad, the announced total is an XSHORT, so it can never equal 40000 and the stream is refused. With Match, the computed total is -1, and a non-negative announced total does not equal that either, so the refusal stays.

One trap in Match needs care. If it only compared the announced count with Get, an announced -1 would match a computed -1, and an overflow would pass as agreement. Both callers refuse negative totals earlier through CountsInRange, so this cannot happen along today's paths. I still make Match refuse a negative count itself, because the comparison should not depend on which test its caller ran before it.

CountsInRange covers only what the two sides share. XLoad keeps the tests of nChildren and GetBlkCount beside the call, since those concern the stream being read and the object being filled. CheckBeforeSave has no counterpart for them in its condition. The stream itself is untouched: the same counts are read in the same order, and the checked totals are still stored in the members after the comparison.

The comments have to follow the code. The explanation of why a total is -1 and never clamped moves from GetVariableCounts to PinTotals, where that decision is now made. The remark about memory being overrun by a clamped count goes with it, as it is the reason for the rule. The comment on CheckBeforeSave still tells a maintainer to mirror new rules of XLoad, but it now says that the counts are already shared.

Tests should fix the boundaries rather than the helpers. A total of exactly 32767 must be reported as such, and one more pin must give -1 for that kind while the other three keep their values. A nested sequence whose own total is -1 must make its parent's total -1. For streams, an announced total that is off by one must be refused with XR_INVALID_FORMAT, as must a parameter count one above the own inputs. A sequence that gains a block after its totals were cached must still be refused on saving.

@@ -25,6 +25,69 @@
 // Upper limit of the 16-bit counts. Sums are kept in XLONG and compared with this value before
 // they are narrowed to XSHORT, because a total of 32768 would otherwise turn negative.
 constexpr XLONG kMaxShort = 32767;
+
+// Pins by kind, in the order inputs, outputs, states, arrays: a sequence's own plus those of every
+// child added. Counting, loading and the check before saving all sum with this class, so they
+// cannot come to different totals for the same children.
+class PinTotals {
+public:
+    // An own count below zero is not known yet and adds nothing.
+    PinTotals(XSHORT nOwnIn, XSHORT nOwnOut)
+        : m_aSum{nOwnIn > 0 ? nOwnIn : 0, nOwnOut > 0 ? nOwnOut : 0, 0, 0},
+          m_aBad{false, false, false, false}
+    {
+    }
+
+    // Adds the counts of a child; false when one of them is negative. The bad mark is kept apart
+    // from the sum, because adding a child's -1 would merely make the total one smaller and hide
+    // the overflow.
+    bool Add(XBlock* pBlock)
+    {
+        XSHORT c[4] = {0, 0, 0, 0};
+        pBlock->GetVariableCounts(&c[0], &c[1], &c[2], &c[3]);
+        bool bGood = true;
+        for (int k = 0; k < 4; ++k) {
+            if (c[k] < 0) {
+                m_aBad[k] = true;
+                bGood = false;
+            } else {
+                m_aSum[k] += c[k];
+            }
+        }
+        return bGood;
+    }
+
+    // Total of kind k. A total that does not fit 16 bits (or a child whose total did not) is -1,
+    // never a clamped value: memory sized from a clamped count would be overrun when the pointers
+    // are handed out.
+    XSHORT Get(int k) const
+    {
+        return static_cast<XSHORT>(m_aBad[k] || m_aSum[k] > kMaxShort ? -1 : m_aSum[k]);
+    }
+
+    // True when the four counts at pTot are these totals. A negative count never matches, so two
+    // overflows are not taken for agreement.
+    bool Match(const XSHORT* pTot) const
+    {
+        for (int k = 0; k < 4; ++k) {
+            if (pTot[k] < 0 || pTot[k] != Get(k))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    XLONG m_aSum[4];
+    bool m_aBad[4];
+};
+
+// Range rules for the counts in the stream form of a sequence, the same for reader and writer.
+// Parameters are part of the own inputs; an archive count of -1 means not known.
+bool CountsInRange(const XSHORT* pTot, XSHORT nOwnIn, XSHORT nOwnOut, XSHORT nPar, XSHORT nArc)
+{
+    return pTot[0] >= 0 && pTot[1] >= 0 && pTot[2] >= 0 && pTot[3] >= 0 && nOwnIn >= 0 &&
+           nOwnOut >= 0 && nPar >= 0 && nPar <= nOwnIn && nArc >= -1;
+}
 
 // Null means that XExecCounter reads the platform counter. The pointer is atomic so that it can be
 // replaced while another thread is timing a run.
@@ -355,41 +418,29 @@
     // The totals are cached and reused while the four of them are non-negative. A total of -1 for
     // overflow is not kept as an answer: the next call walks the children again.
     if (m_nInCount < 0 || m_nOutCount < 0 || m_nStatCount < 0 || m_nArrCount < 0) {
-        // Totals of a kind: own pins plus every child's. A total that does not fit 16 bits
-        // (or a child whose total did not) is -1, never a clamped value: memory sized from
-        // a clamped count would be overrun when the pointers are handed out.
-        XLONG aTotal[4] = {m_nExtraIn > 0 ? m_nExtraIn : 0, m_nExtraOut > 0 ? m_nExtraOut : 0, 0, 0};
-        bool aBad[4] = {false, false, false, false};
+        PinTotals totals(m_nExtraIn, m_nExtraOut);
         XLONG arc = 0;
         for (XSHORT i = 0; i < GetBlkCount(); ++i) {
             XBlock* b = GetBlkAddr(i);
             if (b == nullptr)
                 continue;
-            // For a nested sequence this call returns the totals of its whole subtree, so adding
-            // up the direct children covers the tree. With 2 own inputs and children reporting 3
-            // and 4, the total is 9.
-            XSHORT c[4] = {0, 0, 0, 0};
-            b->GetVariableCounts(&c[0], &c[1], &c[2], &c[3]);
-            for (int k = 0; k < 4; ++k) {
-                // The bad mark is kept apart from the sum, because adding a child's -1 would
-                // merely make the total one smaller and hide the overflow.
-                aBad[k] = aBad[k] || c[k] < 0;
-                aTotal[k] += c[k] > 0 ? c[k] : 0;
-            }
+            // A nested sequence reports the totals of its whole subtree, so adding up the direct
+            // children covers the tree. With 2 own inputs and children reporting 3 and 4, the
+            // total is 9. A bad child does not end the loop: the other kinds may still be good.
+            totals.Add(b);
             // The archive count is built from the direct children with XCF_ARCHIVE plus the counts
-            // of nested sequences. A nested count may be read only after the GetVariableCounts
-            // call above, which is what fills it in if it was not yet known.
+            // of nested sequences. A nested count may be read only after the child was added
+            // above, since its GetVariableCounts fills the count in if it was not yet known.
             if (b->GetClassFlags() & XCF_ARCHIVE)
                 ++arc;
             XSequence* pSeq = AsSequence(b);
             if (pSeq != nullptr && pSeq->m_nArcIDCount > 0)
                 arc += pSeq->m_nArcIDCount;
         }
-        auto total = [&](int k) { return static_cast<XSHORT>(aBad[k] || aTotal[k] > kMaxShort ? -1 : aTotal[k]); };
-        m_nInCount = total(0);
-        m_nOutCount = total(1);
-        m_nStatCount = total(2);
-        m_nArrCount = total(3);
+        m_nInCount = totals.Get(0);
+        m_nOutCount = totals.Get(1);
+        m_nStatCount = totals.Get(2);
+        m_nArrCount = totals.Get(3);
         // This count is clamped rather than marked as bad; the allocations below are not sized
         // from it.
         m_nArcIDCount = static_cast<XSHORT>(arc > kMaxShort ? kMaxShort : arc);
@@ -809,8 +860,7 @@
     // Parameters are part of the own inputs, hence nPar cannot exceed nOwnIn. A block count of
     // zero or more means that a block array is already there, so loading into a filled sequence is
     // refused.
-    if (tot[0] < 0 || tot[1] < 0 || tot[2] < 0 || tot[3] < 0 || nOwnIn < 0 || nOwnOut < 0 ||
-        nPar < 0 || nPar > nOwnIn || nChildren < 0 || nArc < -1 || GetBlkCount() >= 0)
+    if (!CountsInRange(tot, nOwnIn, nOwnOut, nPar, nArc) || nChildren < 0 || GetBlkCount() >= 0)
         return RefuseLoad(pStream, XR_INVALID_FORMAT);
 
     // The old names are freed while the old counts still apply; after the assignments below the
@@ -834,7 +884,7 @@
 
     if (!AllocateBlockArray(nChildren))
         return RefuseLoad(pStream, XR_NO_MEMORY);
-    XLONG sum[4] = {0, 0, 0, 0};
+    PinTotals sum(nOwnIn, nOwnOut);
     for (XSHORT i = 0; i < nChildren; ++i) {
         GObject* pObj = nullptr;
         XLONG r = pStream->ReadXObj(&g_Registry, &pObj);
@@ -852,24 +902,17 @@
         }
         AddBlock(b);
         b->SetOwnerSeq(this);
-        XSHORT ci = 0, co = 0, cs = 0, ca = 0;
         // The child has just been loaded, so a nested sequence already has its totals checked and
         // cached. The check thus builds up from the innermost sequences outward.
-        b->GetVariableCounts(&ci, &co, &cs, &ca);
-        if (ci < 0 || co < 0 || cs < 0 || ca < 0)
+        if (!sum.Add(b))
             return RefuseLoad(pStream, XR_INVALID_FORMAT);
-        sum[0] += ci;
-        sum[1] += co;
-        sum[2] += cs;
-        sum[3] += ca;
         if (r > 0)
             n += r;
     }
     // The announced totals must equal what was really read: with 2 own inputs and children holding
     // 3 and 1, the stream has to say 6. The references of the outputs can be checked only now,
     // when the children are known.
-    if (tot[0] != nOwnIn + sum[0] || tot[1] != nOwnOut + sum[1] || tot[2] != sum[2] ||
-        tot[3] != sum[3] || !OwnOutRefsValid())
+    if (!sum.Match(tot) || !OwnOutRefsValid())
         return RefuseLoad(pStream, XR_INVALID_FORMAT);
     // Storing the checked totals lets GetVariableCounts answer from the cache, so the memory below
     // is sized with these numbers.
@@ -926,36 +969,27 @@
     return pStream->Return(n);
 }
 
-// Applies the reader's rules to the object before a byte of the sequence's own part is written. A
-// rule added to XLoad belongs here as well, or a stream could be saved that cannot be loaded.
+// Applies the reader's rules to the object before a byte of the sequence's own part is written. The
+// counts are judged by CountsInRange and PinTotals, which XLoad uses too. Any other rule added to
+// XLoad belongs here as well, or a stream could be saved that cannot be loaded.
 XSHORT XSequence::CheckBeforeSave(const XSHORT* tot)
 {
     const XSHORT nOwnIn = m_nExtraIn > 0 ? m_nExtraIn : 0;
     const XSHORT nOwnOut = m_nExtraOut > 0 ? m_nExtraOut : 0;
-    if (tot[0] < 0 || tot[1] < 0 || tot[2] < 0 || tot[3] < 0 || m_nParCount < 0 || m_nParCount > nOwnIn ||
-        m_nArcIDCount < -1)
+    if (!CountsInRange(tot, nOwnIn, nOwnOut, m_nParCount, m_nArcIDCount))
         return XR_INVALID_FORMAT;
     // Every child is a block that may stand in a sequence, and the totals are the sums
     // the reader computes.
-    XLONG sum[4] = {nOwnIn, nOwnOut, 0, 0};
+    PinTotals sum(nOwnIn, nOwnOut);
     for (XSHORT i = 0; i < GetBlkCount(); ++i) {
         XBlock* b = GetBlkAddr(i);
-        if (b == nullptr || (b->GetClassFlags() & XCF_NOT_IN_SEQUENCE))
+        if (b == nullptr || (b->GetClassFlags() & XCF_NOT_IN_SEQUENCE) || !sum.Add(b))
             return XR_INVALID_FORMAT;
-        XSHORT c[4] = {0, 0, 0, 0};
-        b->GetVariableCounts(&c[0], &c[1], &c[2], &c[3]);
-        for (int k = 0; k < 4; ++k) {
-            if (c[k] < 0)
-                return XR_INVALID_FORMAT;
-            sum[k] += c[k];
-        }
     }
     // The totals may be cached while the children are asked afresh, so a block added after the
     // counting shows up here as a difference.
-    for (int k = 0; k < 4; ++k) {
-        if (sum[k] != tot[k])
-            return XR_INVALID_FORMAT;
-    }
+    if (!sum.Match(tot))
+        return XR_INVALID_FORMAT;
     if (nOwnOut > 0 && m_pOutRefs != nullptr && !OwnOutRefsValid())
         return XR_INVALID_FORMAT;
     // Connections and array sizes can be checked only where variable memory exists; without it
